The icon test checks only the start and the last few bytes of the 256x256 PNG. If a byte of its image data is damaged, a chunk length is wrong, or the image data is missing altogether, the test still passes as long as the header fields and the closing IEND look right. Such an icon may fail to draw at its largest size. Please have the tests verify the PNG's chunk sequence from the signature to the end of the entry, including checksums and the presence of image data. The checking logic itself should be tested on known bytes, without needing the icon file.

The present PNG checks look at two ends of the first entry. At the front they compare the signature, the IHDR length and type, the two dimensions, the bit depth, the colour type and the interlace byte. At the back they read the four bytes at `png_end - 12`, which must be zero, and the four bytes at `png_end - 8`, which must spell IEND. Nothing reads the bytes between those two regions.

This matters because the middle is where the picture is. Suppose one byte inside an IDAT chunk changes while the file keeps its length. The signature, the IHDR fields and the final twelve bytes are all unaffected, so every PNG expectation passes. A decoder that checks the chunk CRC, however, is entitled to reject the image.

The IEND check has a weakness of its own. It finds the closing chunk by counting back from the end of the entry, not by following chunk lengths from the front. If an IDAT length field says 5000 when only 4000 data bytes follow, a real reader lands in the wrong place and never sees IEND as a chunk. The present lines still find those letters at the expected distance from the end and report success.

PNG has the structure needed to close this gap. Each chunk is a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over type and data. Walking these chunks from just after the signature shows whether the lengths are consistent, and recomputing each CRC shows whether the bytes are intact. I do not need to decompress anything for either result.

I considered decoding the pixels, since that would also catch a badly formed zlib stream with correct CRCs. It would need either a new library or a hand-written inflate, which is far too much for an icon test. The CRC covers the likely accident, namely a file damaged after it is written, and `Crc32` takes only a few lines. I leave the zlib contents unchecked on purpose.

The walk goes into a free function, `PngChunks`, that takes bytes and a range and returns a list of `PngChunk` records. Each record holds the type, the data size, the offset just past the CRC and whether the CRC matches. I keep assertions out of it, because a function that only reports can be run on deliberately broken input. Assertions inside the loop would make that awkward.

Bounds need care, since the length comes from the file. The loop runs only while at least `kPngChunkOverhead` bytes remain, which is 12 for length, type and CRC. It then compares the stated size with `end - at - kPngChunkOverhead`. Writing the comparison as a subtraction that cannot go below zero avoids adding a huge length to an offset, so even a length near the 32-bit maximum simply stops the walk.

Stopping early must not look like success. The function returns the chunks that fit, and the icon test compares `chunks.back().end` with the end of the entry. A wrong length that stops the walk therefore fails that comparison, or fails the earlier requirement of at least three chunks. Three is the minimum for a usable PNG: IHDR, IDAT and IEND.

The icon test also pins the order. IHDR must be the first chunk and appear nowhere else, and IEND must be the last and appear nowhere else. Comparing `type == "IHDR"` with `i == 0` expresses both halves in one expectation, and the IEND line works the same way. The total size of the IDAT chunks must be above zero, so an image that has only a header and a trailer is refused.

The two old expectations on the final bytes are carried over in stronger form. If the last chunk has type IEND, has size 0 and ends at the end of the entry, then its length field lies 12 bytes before that end and its type 8 bytes before it. Those are exactly the positions read today. I therefore move this part into its own test, `PngChunksAreIntactAndFillTheFirstEntry`, and mend the comment above the header checks, which otherwise still promises the IEND check there.

Two small helpers follow from this. The end of an entry is now needed in two tests, so the fixture gets `End`, which adds `Size` to `Offset` as `std::size_t`. The conversion from bytes to a four-letter type is needed by the walk and by the existing IHDR expectation, so `ChunkType` serves both and replaces the pair of iterator casts.

The walk needs tests of its own, because a checker that always says yes would make the icon test worthless. I want expected CRCs that do not come from `Crc32` itself. The string 123456789 is the customary CRC-32 check input, with the result 0xcbf43926. Split into the type 1234 and the data 56789, it makes a complete chunk of 17 bytes. The empty IEND chunk has the fixed CRC 0xae426082 and takes another 12, so the sample is 29 bytes long.

With that sample intact, the walk returns two chunks ending at 17 and 29, both with good CRCs. Setting byte 10, which holds the character 7, to zero leaves two chunks but marks only the first as bad. Changing the first length from 5 to 18 exceeds the 17 bytes available after the overhead, so the walk returns nothing. Dropping the last byte leaves only 11 bytes after the first chunk, so just that chunk is returned. Under the present lines the equivalent damage in the middle of the icon's PNG changes no result.

These sample tests use plain `TEST` with a separate suite name, because they need neither the fixture nor the icon, and googletest does not allow one suite to mix `TEST` and `TEST_F`. One thing still has to be checked by running the suite: that the shipped icon's PNG carries correct CRCs throughout. It probably does, since any ordinary PNG writer emits them, and if it does not, that is a defect in the icon that this test ought to expose.

@@ -21,6 +21,8 @@
 constexpr std::size_t kImageCount = 6;
 constexpr std::size_t kFirstImage = kIconHeaderSize + kDirEntrySize * kImageCount;  // 102
 constexpr unsigned kSides[kImageCount] = {256, 128, 64, 48, 32, 16};
+constexpr std::size_t kPngSignatureSize = 8;
+constexpr std::size_t kPngChunkOverhead = 12;  // length, type and CRC
 
 // KESTREL_SOURCE_DIR when set, else the nearest directory at or above the
 // working directory that holds resources/kestrel.ico; empty when neither has it.
@@ -61,6 +63,47 @@
          (static_cast<std::uint32_t>(b.at(at + 2)) << 8) | b.at(at + 3);
 }
 
+// The four-letter type of a PNG chunk; `at` is the offset of the type field.
+std::string ChunkType(const std::vector<std::uint8_t>& b, std::size_t at) {
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::string(first, first + 4);
+}
+
+// CRC-32 as PNG uses it, over the bytes in [begin, end).
+std::uint32_t Crc32(const std::vector<std::uint8_t>& b, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc ^= b.at(i);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  return crc ^ 0xffffffffu;
+}
+
+struct PngChunk {
+  std::string type;
+  std::size_t size;  // data bytes only
+  std::size_t end;   // offset just past the CRC
+  bool crc_ok;
+};
+
+// The chunks stored back to back in [at, end). Stops before a chunk that does
+// not fit, so the last chunk's end tells whether the range is filled.
+std::vector<PngChunk> PngChunks(const std::vector<std::uint8_t>& b, std::size_t at,
+                                std::size_t end) {
+  std::vector<PngChunk> chunks;
+  while (end - at >= kPngChunkOverhead) {
+    const std::size_t size = Be32(b, at);
+    if (size > end - at - kPngChunkOverhead) break;
+    const std::size_t crc_at = at + 8 + size;
+    const bool crc_ok = Crc32(b, at + 4, crc_at) == Be32(b, crc_at);
+    chunks.push_back({ChunkType(b, at + 4), size, crc_at + 4, crc_ok});
+    at = crc_at + 4;
+  }
+  return chunks;
+}
+
 std::size_t EntryAt(std::size_t index) {
   return kIconHeaderSize + kDirEntrySize * index;
 }
@@ -76,6 +119,7 @@
 
   std::uint32_t Size(std::size_t index) const { return Le32(ico_, EntryAt(index) + 8); }
   std::uint32_t Offset(std::size_t index) const { return Le32(ico_, EntryAt(index) + 12); }
+  std::size_t End(std::size_t index) const { return std::size_t{Offset(index)} + Size(index); }
 
   std::vector<std::uint8_t> ico_;
 };
@@ -100,28 +144,43 @@
   }
   EXPECT_EQ(expected_offset, ico_.size()) << "images must fill the file exactly";
 
-  // Entry 1: a PNG whose IHDR says 256x256, 8 bits, RGBA, not interlaced, and
-  // whose IEND chunk closes exactly at the end of the entry.
+  // Entry 1: a PNG whose IHDR says 256x256, 8 bits, RGBA, not interlaced. The
+  // next test follows its chunks to the end of the entry.
   const std::size_t png = Offset(0);
-  const std::size_t png_end = png + Size(0);
-  ASSERT_LE(png_end, ico_.size());
+  ASSERT_LE(End(0), ico_.size());
   ASSERT_GE(Size(0), 8u + 25u + 12u);
   const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   EXPECT_TRUE(std::equal(signature.begin(), signature.end(),
                          ico_.begin() + static_cast<std::ptrdiff_t>(png)));
   EXPECT_EQ(Be32(ico_, png + 8), 13u);
-  EXPECT_EQ(std::string(ico_.begin() + static_cast<std::ptrdiff_t>(png + 12),
-                        ico_.begin() + static_cast<std::ptrdiff_t>(png + 16)),
-            "IHDR");
+  EXPECT_EQ(ChunkType(ico_, png + 12), "IHDR");
   EXPECT_EQ(Be32(ico_, png + 16), 256u);  // width
   EXPECT_EQ(Be32(ico_, png + 20), 256u);  // height
   EXPECT_EQ(ico_[png + 24], 8u);          // bits per channel
   EXPECT_EQ(ico_[png + 25], 6u);          // colour type: RGBA
   EXPECT_EQ(ico_[png + 28], 0u);          // not interlaced
-  EXPECT_EQ(Be32(ico_, png_end - 12), 0u);
-  EXPECT_EQ(std::string(ico_.begin() + static_cast<std::ptrdiff_t>(png_end - 8),
-                        ico_.begin() + static_cast<std::ptrdiff_t>(png_end - 4)),
-            "IEND");
+}
+
+// The header can be right while the image data is damaged or missing, so walk
+// the chunks from the signature to the end of the entry.
+TEST_F(IconTest, PngChunksAreIntactAndFillTheFirstEntry) {
+  ASSERT_LE(End(0), ico_.size());
+  ASSERT_GE(Size(0), kPngSignatureSize);
+  const std::vector<PngChunk> chunks =
+      PngChunks(ico_, Offset(0) + kPngSignatureSize, End(0));
+  ASSERT_GE(chunks.size(), 3u) << "a PNG needs at least IHDR, IDAT and IEND";
+  EXPECT_EQ(chunks.back().end, End(0)) << "chunks must fill the entry exactly";
+  EXPECT_EQ(chunks.back().size, 0u);
+
+  std::size_t image_bytes = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i) + " (" + chunks[i].type + ")");
+    EXPECT_TRUE(chunks[i].crc_ok);
+    EXPECT_EQ(chunks[i].type == "IHDR", i == 0);
+    EXPECT_EQ(chunks[i].type == "IEND", i + 1 == chunks.size());
+    if (chunks[i].type == "IDAT") image_bytes += chunks[i].size;
+  }
+  EXPECT_GT(image_bytes, 0u) << "the PNG has no image data";
 }
 
 TEST_F(IconTest, SmallerImagesAre32BitDibsWithAMatchingAndMask) {
@@ -167,4 +226,46 @@
   }
 }
 
+// Two chunks whose CRCs are published values: the type "1234" and the data
+// "56789" form the usual CRC-32 check input, and IEND is alike in every PNG.
+std::vector<std::uint8_t> TwoChunks() {
+  return {0, 0, 0, 5, '1', '2', '3', '4', '5', '6', '7', '8', '9', 0xcb, 0xf4, 0x39, 0x26,
+          0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+}
+
+TEST(PngChunksTest, FollowsTheLengthsAndAcceptsGoodCrcs) {
+  const std::vector<std::uint8_t> bytes = TwoChunks();
+  const std::vector<PngChunk> chunks = PngChunks(bytes, 0, bytes.size());
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].type, "1234");
+  EXPECT_EQ(chunks[0].size, 5u);
+  EXPECT_EQ(chunks[0].end, 17u);
+  EXPECT_TRUE(chunks[0].crc_ok);
+  EXPECT_EQ(chunks[1].type, "IEND");
+  EXPECT_EQ(chunks[1].size, 0u);
+  EXPECT_EQ(chunks[1].end, bytes.size());
+  EXPECT_TRUE(chunks[1].crc_ok);
+}
+
+TEST(PngChunksTest, FlagsOnlyTheChunkWithADamagedByte) {
+  std::vector<std::uint8_t> bytes = TwoChunks();
+  bytes[10] = 0;  // was '7'
+  const std::vector<PngChunk> chunks = PngChunks(bytes, 0, bytes.size());
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_FALSE(chunks[0].crc_ok);
+  EXPECT_TRUE(chunks[1].crc_ok);
+}
+
+TEST(PngChunksTest, StopsBeforeAChunkThatRunsPastTheEnd) {
+  std::vector<std::uint8_t> bytes = TwoChunks();
+  bytes[3] = 18;  // one more data byte than the range has room for
+  EXPECT_TRUE(PngChunks(bytes, 0, bytes.size()).empty());
+
+  bytes = TwoChunks();
+  bytes.pop_back();  // IEND loses the last byte of its CRC
+  const std::vector<PngChunk> chunks = PngChunks(bytes, 0, bytes.size());
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].end, 17u);
+}
+
 }  // namespace
